When the clean-up after a launcher update does not finish, its leftovers can be forgotten. If a release runs but its clean-up fails, and the next update is then stored as pending, the file names of the release that ran are overwritten, so any files that only it had stay in the launcher folder for good. A repeated clean-up also leaves an empty parent folder behind when the folder below it is already gone. Later releases should still remove both kinds of leftovers. A release that was rolled back should not count as having run, and the format of launcher-files.json must stay the same.

The record holds two listings, installed and pending. `record_pending_listing` reads the record, assigns a new `Listing` to `record.pending` and writes the result. `remove_dropped_launcher_files` turns the pending listing into the installed one, but only after every deletion has succeeded. Between those two moments the pending listing may describe a release that is already running, and at that point it is the only place that names that release's files.

The assignment in `record_pending_listing` does not consider this. Suppose the installed listing is release 11 with a and b, and the pending one is release 12 with a and c. Release 12 starts, but b cannot be deleted, so the record stays as it was. Release 12 then stores release 13 with a and d. Under the present lines the record becomes installed 11 with a and b, and pending 13 with a and d. When 13 runs, b is deleted, but no listing names c any more, so c stays in the launcher folder.

The fix belongs where the name is lost, which is the moment before `record.pending` is overwritten. If the old pending release has run, its files join the installed listing first. In the example the installed listing becomes sequence 12 with a, b and c, and the pending one is 13 with a and d. When 13 runs, the existing comparison against `kept` deletes both b and c. The names of 11 have to stay next to those of 12, because b may still be on disk.

I also consider confirming the pending listing despite a failed deletion, but the comment above that assignment explains why this is wrong: saving it earlier loses the names still to be deleted. A third listing or a marker in launcher-files.json would describe the situation more directly, but it would change a stored format. Merging into the installed listing needs neither, since the deletion loop only needs a list of names that may be on disk.

To know whether the pending release has run, I can use launcher-state.json, which this file already reads and writes. `record_running_release` raises the floor to the running sequence, and both start-up callers run it alongside the clean-up, so a pending sequence at or below the floor marks a release that has probably been started. A pending sequence above the floor is an update that never ran, and its listing is replaced as it is today. With no state file the floor reads as 0, so recording 12 and then 13 in an empty data folder still leaves only 13 pending.

A roll-back needs its own condition. A new launcher may raise the floor and then be rolled back, and its sequence is then stored as `rejected`. Its own files should be gone by then, and calling it installed would be false. So a pending sequence equal to `rejected` is not merged, even when the floor has reached it. If the state cannot be read, nothing tells whether the release ran. I fall back to a default `State` there, which gives today's replacement for any sequence above 0 and adds no new failure to `record_pending_listing`.

How the merge compares names deserves thought. The deletion loop compares by `release_path_key`, which ignores letter case, so it never deletes a file that only changed its case. Using that key for the merge would drop one spelling when 11 names A.dll and 12 names a.dll. On a file system that distinguishes case these are two files, and the dropped one would again be forgotten. An exact comparison keeps both spellings. Where they are one file, the second deletion finds nothing, which the function already has to tolerate for repeated runs. When there is no installed listing at all, the release that ran simply becomes the installed one.

The second leftover is in `remove_empty_folders`. The climb returns as soon as `symlink_metadata` fails, whatever the reason. Take plugins/audio/x.dll, where an earlier run deleted the file and the audio folder but could not remove plugins. On the next run the file counts as already gone and the climb starts at plugins/audio. Under the present lines the lookup fails there and the function returns, so an empty plugins folder stays. It has to go on to the parent when the error kind is `NotFound`, and then plugins is removed if it is empty.

That relaxation must stay narrow. A denied lookup or any other error still ends the climb, and so do an entry that is not a directory and a folder that cannot be removed. The loop condition still stops at `top` and still uses the component count for a folder that is not below it, so passing over missing folders cannot carry the climb above the launcher folder.

For callers, the signatures and results stay as they are. The visible difference is in the record: after an unconfirmed release the installed listing can carry that release's sequence and name files from more than one release. If clean-ups keep failing the listing can grow, but only by names it does not hold yet, and the next successful clean-up replaces it whole. The declaration's comment speaks of keeping the installed listing, which still holds for every name in it, though its wording could later mention the added ones.

Tests should pin down the 11, 12, 13 sequence with the floor at 12, checking the merged listing and that both b and c are gone once 13 is confirmed. A second case should use the same record with the floor at 11, and a third with 12 as both floor and `rejected`; in both, the installed listing must stay at 11 with a and b. One more case should leave plugins empty with plugins/audio already missing and expect plugins to be removed while the launcher folder remains. It is also worth checking the merge when no installed listing exists.

@@ -2,7 +2,9 @@
  * Moves the launcher's two record files forward, reading them from disk on each call and keeping
  * nothing in memory between calls. A listing is first stored as pending under its target sequence;
  * when a release with that sequence runs, the files only the old listing names are deleted and the
- * pending listing takes its place.
+ * pending listing takes its place. If that step has not succeeded by the time another listing is
+ * stored, the files of the release that ran join the installed listing, so that a later release
+ * still deletes them.
  */
 #include "core/selfupdate/launcher_listing.h"
 
@@ -18,6 +20,7 @@
 namespace tavrin::core::selfupdate {
 
 namespace fs = std::filesystem;
+using platform::ErrorKind;
 using platform::OsError;
 
 namespace {
@@ -33,10 +36,41 @@
   // equality alone would go on to the root.
   while (folder != top && component_count(folder) > top_depth) {
     auto metadata = platform::symlink_metadata(folder);
-    if (!metadata || metadata->type != platform::FileType::Directory) return;
-    // A folder that still has contents cannot be removed, and that ends the climb.
-    if (!platform::remove_dir(folder)) return;
+    if (metadata) {
+      if (metadata->type != platform::FileType::Directory) return;
+      // A folder that still has contents cannot be removed, and that ends the climb.
+      if (!platform::remove_dir(folder)) return;
+    } else if (metadata.error().kind() != ErrorKind::NotFound) {
+      return;
+    }
+    // A folder that is already gone is passed over: the run that removed it may have stopped
+    // before it came to the parent.
     folder = folder.parent_path();
+  }
+}
+
+// True when the release of `listing` counts as having run: the floor has reached it, and it is not
+// the release that was rolled back.
+bool has_run(const Listing& listing, const State& state) {
+  return listing.sequence <= state.floor && listing.sequence != state.rejected;
+}
+
+// Adds the pending listing, which must be there, to the installed one and leaves none pending. The
+// installed listing keeps its own names, as their files may still be waiting to be deleted.
+void merge_pending_into_installed(LauncherFilesRecord& record) {
+  Listing ran = std::move(*record.pending);
+  record.pending.reset();
+  if (!record.installed) {
+    record.installed = std::move(ran);
+    return;
+  }
+  Listing& installed = *record.installed;
+  installed.sequence = ran.sequence;
+  // Compared exactly, not by release_path_key: where letter case counts, "A.dll" and "a.dll" are
+  // two files, and both names have to stay known.
+  std::unordered_set<std::string> known(installed.files.begin(), installed.files.end());
+  for (auto& path : ran.files) {
+    if (known.insert(path).second) installed.files.push_back(std::move(path));
   }
 }
 
@@ -59,6 +93,12 @@
 std::expected<void, OsError> record_pending_listing(const fs::path& data_root, std::uint64_t target_sequence,
                                                     std::vector<std::string> files) {
   LauncherFilesRecord record = read_launcher_files_file(data_root).value_or(LauncherFilesRecord{});
+  if (record.pending) {
+    // A release that ran without its clean-up succeeding is named only by the old pending listing.
+    // An unreadable state cannot tell whether it ran; the old listing is then just replaced.
+    const State state = read_state_file(data_root).value_or(State{});
+    if (has_run(*record.pending, state)) merge_pending_into_installed(record);
+  }
   record.pending = Listing{.sequence = target_sequence, .files = std::move(files)};
   return write_launcher_files_file(record, data_root);
 }
@@ -81,7 +121,8 @@
     std::unordered_set<std::string> kept;
     for (const auto& path : incoming.files) kept.insert(release_path_key(path));
     // With a, b and c installed and a, c and d incoming, only b is deleted. With no installed
-    // listing nothing is deleted and the incoming one is simply taken over.
+    // listing nothing is deleted and the incoming one is simply taken over. The installed listing
+    // can name files of several releases when an earlier clean-up did not succeed.
     for (const auto& path : record->installed->files) {
       if (kept.contains(release_path_key(path))) continue;
       auto file = join_release_path(launcher_folder, path);
@@ -92,7 +133,8 @@
     }
   }
   // The listing is replaced only after every deletion has succeeded; saved earlier, it would lose
-  // the names of files still to be deleted.
+  // the names of files still to be deleted. Should another listing be stored before that,
+  // record_pending_listing() adds the names of this release to the installed ones.
   record->installed = std::move(incoming);
   if (auto saved = write_launcher_files_file(*record, data_root); !saved)
     return std::unexpected(saved.error());
